The layout tests in NativeFontBaseTest trust the counts that layoutLines reports. If a count is larger than the record array can hold, the test reads past the array instead of failing cleanly. Several tests also look at only part of the result. The growth test compares one field of each line and run, the colour code cases ignore the text's size, and the range test ignores its runs. A wrong layout can therefore pass. Make an impossible count an ordinary test failure, and have these tests check complete records and text sizes, including runs that outgrow the lines.

The helper records turns the flat int array of a layout into vectors that the tests compare. It loops from 0 to count and reads four ints per record straight from a->data. The count it receives is font->lineCount or font->runCount, which is output of the code under test. Nothing in the helper compares that count with a->length, so the helper relies on the very thing that the tests are meant to examine.

A concrete input shows the problem. Suppose a faulty layout leaves an array of 64 ints and reports 17 records. The present loop reads indices 64 to 67 for the last record, and all four lie past the end. The outcome is undefined: it may be a crash that takes the other tests of the program with it, or a comparison against stray memory. With the new helper, 64 / 4 gives room for 16 records, 17 is larger, and the test fails with a message that states both numbers.

A negative count is the opposite case. Today the loop body does not run, so the helper returns an empty vector, and a comparison with an empty expectation would even succeed. The same condition should reject it. When the helper rejects a count it returns no records, so a caller that expects some reports a mismatch as well. That second message is harmless, because the first one already names the cause.

I considered reading through the array's operator[], which asserts its index. That assertion aborts the whole program instead of failing one test, and it vanishes in a build without assertions. ADD_FAILURE fits better, because it marks the running test as failed and lets the rest continue. I also prefer to keep the check inside records rather than before each call, since that covers the existing callers without touching their signatures.

The growth test has the same weakness in its own loop. It asserts that lineCount is 40, but it never checks runCount, and its two length checks are EXPECT_EQ, which do not stop the test. The loop then reads font->runs->data[i * 4 + 1] for i up to 39, which is index 157. If the run array had stayed at 64 ints, the length check would fail and the loop would still read far outside the array.

That loop is also too narrow for a test whose name says that the arrays keep their content. It compares the first field of each line record and the second field of each run record, and the other six fields go unread. A doubling that copied the starts of the lines correctly but damaged their widths would pass. I want the expected records built next to the text, and then both arrays compared as a whole through records.

The values follow from the text. Each of the 40 pieces is "ab" and a line feed, so piece i starts at i * 3 and ends at i * 3 + 2, before the feed. At 10 pixels per character, its width is 20. The line record is therefore i * 3, i * 3 + 2, 20 and one run, and the run record has the same first three fields with colour index 0. For i = 39 that gives 117, 119, 20, 1 and 117, 119, 20, 0. The existing length checks and the ASSERT_EQ stay as they are.

The same test ends by laying out "a" to show that the arrays are reused. Today it looks only at the array length and at lineCount. This is a good spot to catch leftovers, since the arrays still hold the earlier records. The full expectation is one line 0, 1, 10, 1, one run 0, 1, 10, 0, a width of 10 and a height of 16, which is one line of 20 less the gap of 4. A stale runCount or a stale text size would then show up.

In the growth test, lines and runs always increase together, so an error that ties one array's growth to the other's count would go unnoticed. A separate test with one line of 40 runs closes that gap. Each piece is a colour code, a digit alternating between 1 and 2, and one character. The codes belong to no run, so run i covers i * 3 + 2 to i * 3 + 3 with width 10. The single line is 0, 120, 400, 40. The run array has to reach 256 ints, while the line array keeps its first 64.

The colour code cases compare lines and runs but never the size of the text. That matters because the characters of a code count in a line's range but not in its width. In the first case the line runs from 0 to 5 and is 30 wide, and the second line is 10 wide, so the text is 30 wide and 36 high. A layout that measured the codes into textWidth while keeping the records right would pass today.

I would put the expected width and height into each case as plain numbers rather than compute them from the expected lines in the loop. A computed value would repeat the rule that is under test, and a mistake in it would be harder to see. The second and third cases are 20 wide and 36 high, and the fourth is a single line of 10 by 16. The texts, lines and runs of the four cases do not change.

The range test says that records hold indices into the whole array, yet it compares only the lines. Runs carry indices too, and a renderer probably uses them to pick the characters to draw. For "xxab\ncdyy" from offset 2 with length 5, the runs should be 2, 4, 20, 0 and 5, 7, 20, 0, with a text of 20 by 36. A layout that gave runs relative to the start of the range would now fail, whereas today it passes.

Colour codes inside a range deserve a case as well, because skipping a code moves the start of the next run. I take the first colour text with one extra character on each side and lay out 7 characters from offset 1. Each index moves up by one: the lines become 1, 6, 30, 2 and 7, 8, 10, 1, and the runs 1, 2, 10, 0, then 4, 6, 20, 1, then 7, 8, 10, 1. I give this case its own sprite with a palette, so that the empty range and the throwing ranges after it keep the sprite they have now.

For the empty range I add only a check that runCount is 0, since the header says that layoutLines sets it along with the other results. I leave the height of an empty range unasserted, because neither the header nor the present checks settle that value. All the other expected numbers follow from the fixed advance and from results that the tests already pin down, so they should hold for the engine as it is. The existing checks keep their strength: the two per-field comparisons in the growth loop are contained in the full record comparisons.

@@ -41,10 +41,16 @@
 using Records = std::vector<std::vector<jint>>;
 
 // Unpacks the first count records of a flat int array, four ints each, into vectors for
-// comparison. The array itself may be longer. In the expected values, a line record's fourth field
-// equals the number of runs on that line.
+// comparison. The array itself may be longer. The count comes from the layout under test, so one
+// that the array has no room for fails the test and gives no records instead of being read. In the
+// expected values, a line record's fourth field equals the number of runs on that line.
 Records records(const int__array__ref& a, jint count) {
   Records out;
+  const jint room = a->length / 4;
+  if (count < 0 || count > room) {
+    ADD_FAILURE() << "a count of " << count << " in an array with room for " << room << " records";
+    return out;
+  }
   for (jint i = 0; i < count; ++i) {
     out.push_back({a->data[i * 4], a->data[i * 4 + 1], a->data[i * 4 + 2], a->data[i * 4 + 3]});
   }
@@ -229,14 +235,18 @@
     std::u16string text;
     Records lines;
     Records runs;
+    // The widest line without its codes, and the line heights less the last gap.
+    jint textWidth;
+    jint textHeight;
   } cases[] = {
-      {u"a\x0C" u"1bc\nd", {{0, 5, 30, 2}, {6, 7, 10, 1}}, {{0, 1, 10, 0}, {3, 5, 20, 1}, {6, 7, 10, 1}}},
+      {u"a\x0C" u"1bc\nd", {{0, 5, 30, 2}, {6, 7, 10, 1}},
+       {{0, 1, 10, 0}, {3, 5, 20, 1}, {6, 7, 10, 1}}, 30, 36},
       // A code's digit as the last character ends the line; its colour goes on.
-      {u"ab\x0C" u"2\ncd", {{0, 4, 20, 1}, {5, 7, 20, 1}}, {{0, 2, 20, 0}, {5, 7, 20, 2}}},
+      {u"ab\x0C" u"2\ncd", {{0, 4, 20, 1}, {5, 7, 20, 1}}, {{0, 2, 20, 0}, {5, 7, 20, 2}}, 20, 36},
       // A code with no digit before the line feed, or at the end, chooses nothing.
-      {u"ab\x0C\ncd\x0C", {{0, 3, 20, 1}, {4, 7, 20, 1}}, {{0, 2, 20, 0}, {4, 6, 20, 0}}},
+      {u"ab\x0C\ncd\x0C", {{0, 3, 20, 1}, {4, 7, 20, 1}}, {{0, 2, 20, 0}, {4, 6, 20, 0}}, 20, 36},
       // Codes in a row leave no empty runs between them.
-      {u"\x0C" u"3\x0C" u"1x", {{0, 5, 10, 1}}, {{4, 5, 10, 1}}},
+      {u"\x0C" u"3\x0C" u"1x", {{0, 5, 10, 1}}, {{4, 5, 10, 1}}, 10, 16},
   };
   // With a palette, a code and its digit belong to no run. In "a\f1bc\nd", "a" runs at colour 0
   // and "bc" starts at 3 with colour 1, and "d" on the next line keeps colour 1. The line spans 0
@@ -246,6 +256,8 @@
     layOut(c.text, true);
     EXPECT_EQ(records(font->lines, font->lineCount), c.lines);
     EXPECT_EQ(records(font->runs, font->runCount), c.runs);
+    EXPECT_EQ(font->textWidth, c.textWidth);
+    EXPECT_EQ(font->textHeight, c.textHeight);
   }
 }
 
@@ -255,8 +267,19 @@
   // 5.
   font->layoutLines(sprite, a, 2, 5);
   EXPECT_EQ(records(font->lines, font->lineCount), (Records{{2, 4, 20, 1}, {5, 7, 20, 1}}));
+  EXPECT_EQ(records(font->runs, font->runCount), (Records{{2, 4, 20, 0}, {5, 7, 20, 0}}));
+  EXPECT_EQ(font->textWidth, 20);
+  EXPECT_EQ(font->textHeight, 36);
+  // The same holds for runs that start after a colour code.
+  auto coloured = make<ovix_NativeTextSprite>();
+  coloured->palette = newIntArray(4);
+  font->layoutLines(coloured, chars(u"xa\x0C" u"1bc\ndy"), 1, 7);
+  EXPECT_EQ(records(font->lines, font->lineCount), (Records{{1, 6, 30, 2}, {7, 8, 10, 1}}));
+  EXPECT_EQ(records(font->runs, font->runCount),
+            (Records{{1, 2, 10, 0}, {4, 6, 20, 1}, {7, 8, 10, 1}}));
   font->layoutLines(sprite, a, 3, 0);
   EXPECT_EQ(font->lineCount, 0);
+  EXPECT_EQ(font->runCount, 0);
   EXPECT_EQ(font->textWidth, 0);
   // A start of -1, a start of 8 whose length runs past the 9 characters, and a length of -1 must
   // each throw.
@@ -267,21 +290,50 @@
 
 TEST_F(NativeFontBaseTest, RecordArraysDoubleAndKeepTheirContent) {
   std::u16string text;
-  for (int i = 0; i < 40; ++i) text += u"ab\n";
+  Records lines;
+  Records runs;
+  for (jint i = 0; i < 40; ++i) {
+    text += u"ab\n";
+    // A line and its run end before the line feed, so both end at i * 3 + 2.
+    lines.push_back({i * 3, i * 3 + 2, 20, 1});
+    runs.push_back({i * 3, i * 3 + 2, 20, 0});
+  }
   layOut(text, false);
   ASSERT_EQ(font->lineCount, 40);
   // 40 records of four ints need 160 entries, and both arrays have grown to 256.
   EXPECT_EQ(font->lines->length, 256);
   EXPECT_EQ(font->runs->length, 256);
-  for (jint i = 0; i < 40; ++i) {
-    EXPECT_EQ(font->lines->data[i * 4], i * 3);
-    // A run ends before its line feed, so line i's run ends at i * 3 + 2.
-    EXPECT_EQ(font->runs->data[i * 4 + 1], i * 3 + 2);
-  }
+  EXPECT_EQ(records(font->lines, font->lineCount), lines);
+  EXPECT_EQ(records(font->runs, font->runCount), runs);
+  EXPECT_EQ(font->textWidth, 20);
   EXPECT_EQ(font->textHeight, 40 * 20 - 4);
   layOut(u"a", false);  // reused, not shrunk
   EXPECT_EQ(font->lines->length, 256);
+  EXPECT_EQ(font->runs->length, 256);
+  // Nothing of the 40 earlier records shows in the new result.
   EXPECT_EQ(font->lineCount, 1);
+  EXPECT_EQ(records(font->lines, font->lineCount), (Records{{0, 1, 10, 1}}));
+  EXPECT_EQ(records(font->runs, font->runCount), (Records{{0, 1, 10, 0}}));
+  EXPECT_EQ(font->textWidth, 10);
+  EXPECT_EQ(font->textHeight, 20 - 4);
+}
+
+// One line of 40 runs: the run array doubles twice while the line array keeps its first room.
+TEST_F(NativeFontBaseTest, TheRunArrayGrowsWithoutTheLineArray) {
+  std::u16string text;
+  Records runs;
+  for (jint i = 0; i < 40; ++i) {
+    const jint colour = 1 + i % 2;
+    text += u'\x0C';
+    text += static_cast<char16_t>(u'0' + colour);
+    text += u'x';
+    runs.push_back({i * 3 + 2, i * 3 + 3, 10, colour});
+  }
+  layOut(text, true);
+  EXPECT_EQ(font->lines->length, 64);
+  EXPECT_EQ(font->runs->length, 256);
+  EXPECT_EQ(records(font->lines, font->lineCount), (Records{{0, 120, 400, 40}}));
+  EXPECT_EQ(records(font->runs, font->runCount), runs);
 }
 
 }  // namespace
